The cursor search tests do avoidable work for every record. The filter handlers that read a field look it up by name for each record they test. One of them also formats the same key text each time, the helper that walks the records repeats a lookup at each step, and the suite setup builds a fresh list of values for each of the 1000 records it appends. Please make these per-record paths cheaper, so that the suite spends its time in the data set it tests. The table contents and all existing checks must stay as they are.

The suite works on one table of 1000 records, so code that runs once per record is its hot path. Three kinds of test code sit there: the loop that fills the table, the loop in `Walk`, and the handlers given to `SetOnFilterRecord` that read a field. The third kind matters most, because a handler runs for each record the engine tests, and every new filter or exact count probably tests many of them again.

The waste in the handlers is the same in all three. Each calls `dataSet.FieldByName(...)` on every invocation, for "PID", "ID" or "TEXTDAT", although the answer is the same field object each time. `FieldByName` takes a name that compares without regard to ASCII case, so it probably scans the fields and compares text. The handler that fails on record 500 adds to this by calling `Key(500)` for every record, which runs `snprintf` and builds a string only to obtain "K0500" again.

A `TField` does not hold a value of its own. Its reads go through the data set, which chooses the record by its current state. A field resolved once therefore still shows the record under test while the handler runs, and the shown record during a walk. That makes it safe to resolve the field before the per-record work starts and to read its value inside.

Lifetime decides where the reference is kept. The fields are made when the data set opens, so a reference must not outlive that opening. In the handlers I use init-captures, such as `&pid = data_.FieldByName("PID")`, which bind to the field itself and not to a local variable of the test. This matters if an `ASSERT_` leaves the test early while the handler is still installed. The key text is captured by value as `failing` for the same reason. I considered a field pointer kept in the fixture for `Id` as well, but it would have to survive index switches and a close, and `Id` is not called in a loop over the records once `Walk` stops using it.

There is one thing to guard. The first handler currently proves, by reading through its `dataSet` parameter, that the parameter is usable for field access in filter state. If it reads through `pid` instead, that proof would get weaker. So on each call I check that `&pid.DataSet()` equals `&dataSet`, which is only a pointer comparison, and on the first call I also check that `dataSet.FieldByName("PID")` returns the very field that was captured. The `dsFilter` check stays on every call.

In `Walk` the loop calls `Id()`, which resolves "ID" at each step, and the result vector grows as it goes. Resolving the field before `First` and reserving `kRecords` entries removes both costs. With the filter `TT = 'B'` the walk still returns 500 IDs ending in "K1000". The difference is one lookup by name where there were 500. The reservation is larger than that walk needs, but it is a single allocation and it covers an unfiltered walk too.

The setup loop passes a braced list to `AppendRecord`, which takes a `const std::vector<TFieldValue>&`. Each pass therefore allocates a new vector and copies the values out of the initializer list, whose elements cannot be moved from. A single `row` of six values, reassigned in each pass, avoids that. For `i` equal to 7 both forms hand over "K0007", a null, "7", "A", "Name0994" and "text 7". For `i` equal to 8 the row then holds "K0008", the same null, "8", "B", "Name0993" and "text 8". Position 1 must stay null so that AID keeps its autoincrement, and since the loop does not assign it, it does.

For the failing handler, take record 499. At present it costs a lookup of "ID", a formatted "K0500" and a comparison that is false. Afterwards it costs the field read and the same false comparison. Record 500 still compares equal and throws "handler failed", so the expectation on `SetFiltered(true)` is met as before. `accept` is left alone in both cases, as it is at present.

I do not try to reduce how often the handlers run. The repeated exact counts are checks in their own right, and dropping one to save a scan would weaken the test. I also do not expect the setup to become dramatically faster, because inserting and posting 1000 records probably dominates it. The change there only removes overhead that belongs to the test itself.

The existing expectations already pin down what has to hold: the walk's size and last ID, the count of 100 for PID "3", the error raised at record 500, and the hidden record after "boom" is posted. The new checks in the first handler cover the one assumption the cheaper form adds, namely that the captured field belongs to the data set passed in. The only other addition is a `using` declaration for `TField`, which comes from a header already included for its neighbours.

@@ -28,6 +28,7 @@
 using testing_util::TTableDataSet;
 using varnis::platform::TDataSet;
 using varnis::platform::TDataSetState;
+using varnis::platform::TField;
 using varnis::platform::TFieldValue;
 
 // The tests search, filter and reorder one table of 1000 records that is built once for the whole
@@ -69,11 +70,17 @@
     testing_util::CreateCatalogueTable(*database_, "GKSEARCH");
     TTableDataSet data(*database_, "GKSEARCH");
     data.Open();
+    // One row serves all records, so that the loop does not build a new list of values each time.
+    // The values go by field position. Position 1 is left null, which leaves AID to its
+    // autoincrement, and the memo gets no value.
+    std::vector<TFieldValue> row(6);
     for (int i = 1; i <= kRecords; ++i) {
-      // The values go by field position. The null leaves AID to its autoincrement, and the memo
-      // gets no value.
-      data.AppendRecord({Key(i), TFieldValue(), std::to_string(i % 10), i % 2 == 1 ? "A" : "B", Name(i),
-                         "text " + std::to_string(i)});
+      row[0] = Key(i);
+      row[2] = std::to_string(i % 10);
+      row[3] = i % 2 == 1 ? "A" : "B";
+      row[4] = Name(i);
+      row[5] = "text " + std::to_string(i);
+      data.AppendRecord(row);
     }
   }
   static void TearDownTestSuite() {
@@ -89,10 +96,13 @@
   std::string Id() { return data_.FieldByName("ID").AsString(); }
   // The IDs shown from the first record on.
   std::vector<std::string> Walk() {
+    // The field is looked up once; its value follows the shown record.
+    const TField& id = data_.FieldByName("ID");
     std::vector<std::string> ids;
+    ids.reserve(kRecords);
     // Leaves the data set at its end, so a test that needs a certain record has to move there
     // again.
-    for (data_.First(); !data_.Eof(); data_.Next()) ids.push_back(Id());
+    for (data_.First(); !data_.Eof(); data_.Next()) ids.push_back(id.AsString());
     return ids;
   }
 
@@ -161,12 +171,18 @@
 
 TEST_F(CursorDataSetSearch, CallbackFiltersCombineWithTextAndFailLoudly) {
   int calls = 0;
-  data_.SetOnFilterRecord([&](TDataSet& dataSet, bool& accept) {
+  // A handler runs for every record tested, so the handlers here capture their field instead of
+  // looking it up by name each time. The field lives as long as the data set stays open.
+  data_.SetOnFilterRecord([&calls, &pid = data_.FieldByName("PID")](TDataSet& dataSet, bool& accept) {
     ++calls;
+    // The captured field is the one the handler's own data set has under that name. The lookup is
+    // checked on the first call, the owner on each.
+    if (calls == 1) EXPECT_EQ(&dataSet.FieldByName("PID"), &pid);
+    EXPECT_EQ(&pid.DataSet(), &dataSet);
     // While the handler runs, the data set is in filter state and its fields show the record under
     // test, not the shown one.
     EXPECT_EQ(dataSet.State(), TDataSetState::dsFilter);
-    accept = dataSet.FieldByName("PID").AsString() == "3";
+    accept = pid.AsString() == "3";
   });
   EXPECT_EQ(calls, 0);
   data_.SetFiltered(true);
@@ -194,10 +210,10 @@
   // A handler that raises refuses the record and the error reaches the
   // caller; the data set stays unfiltered.
   data_.SetFiltered(false);
-  data_.SetOnFilterRecord([&](TDataSet& dataSet, bool&) {
+  data_.SetOnFilterRecord([&id = data_.FieldByName("ID"), failing = Key(500)](TDataSet&, bool&) {
     // Record 500 is far from the shown one, so its error coming out of SetFiltered shows that
     // switching on tests records well ahead. For the others the handler leaves accept untouched.
-    if (dataSet.FieldByName("ID").AsString() == Key(500)) throw std::runtime_error("handler failed");
+    if (id.AsString() == failing) throw std::runtime_error("handler failed");
   });
   EXPECT_EQ(MessageOf([&] { data_.SetFiltered(true); }), "handler failed");
   EXPECT_FALSE(data_.Filtered());
@@ -205,8 +221,8 @@
 
   // While filtered, a record changed into one the handler fails on is
   // written and left out; the error goes to the exception hook.
-  data_.SetOnFilterRecord([&](TDataSet& dataSet, bool&) {
-    if (dataSet.FieldByName("TEXTDAT").AsString() == "boom") throw std::runtime_error("handler failed");
+  data_.SetOnFilterRecord([&text = data_.FieldByName("TEXTDAT")](TDataSet&, bool&) {
+    if (text.AsString() == "boom") throw std::runtime_error("handler failed");
   });
   data_.SetFiltered(true);
   // All records count although the handler does not set accept, so a record is accepted unless the
